The dataset mapper tests give poor reports when they fail. One long case for the derived mapper covers opening, moving, changing a field, cancelling, loading, copying, saving and reopening under one name. An exception early in it hides everything after it, and each step depends on the state left by the previous ones. Some other cases also join two separate behaviours, and where an expected error does not come, the report says only that the test failed. Each behaviour should have its own readable test name and known starting point, with every present check kept.

The problem here is the text and layout of the test report, not the mapper. `ADerivedMapperFollowsTheOpeningTheRowAndTheFields` starts with the opening, then goes through a move, a field change with its cancel, a load by exact names, a detached copy, a save and a reopening. The name mentions the opening, the row and the fields, so a failure in the copy or the save is reported under a name that says nothing about either.

The second cost is the way errors stop a case. An `EXPECT_EQ` that fails lets the body go on, but an exception leaves it at once. Suppose `dons_.Cancel()` raises an error. Under the present lines the single case fails there, and the checks on `loadFromDataset`, `CreateNew`, `SaveToDataset` and the reopening do not run at all. With one case per behaviour, the same error fails the field-change case, and the other cases still report on their own.

The third cost is the state carried along. The load step calls `dons_.First()` only because an earlier step moved to Paul, and its comment has to explain that the return to the first row has already written `_Date`. The reopening step runs on a row whose donor the save step has just changed to "Rosa". Neither fact matters to the behaviour being checked, yet a reader has to work out both.

I therefore want the derived mapper's behaviours to start from one known state. A fixture built on `AutoMapperTest` suits this: it closes `dons_`, attaches a `TDonLigne` member with `SetDataSet`, and opens the table again. When a test body begins, the opening has filled the properties from the first row, so `Donateur` is "Rose" and `Numero` is 12. The existing case already relies on this same sequence of close, attach and open.

I could attach the mapper to the table while it is open and skip the close. The declaration of the mapper suggests that binding would then happen at once, but the present derived case attaches before the opening, and I prefer to rest the fixture on what that case already proves. Repeating the three set-up calls in every test would also work, but it would bury each short body under the same preamble.

The opening itself stays a plain `AutoMapperTest` case with a local `ligne`. It has to look at the properties before `Open`, when `Donateur` is still empty, and the new fixture has already gone past that moment. That case needs only a shorter name that matches what it still covers.

Lifetime needs some care. The table is a member of the base fixture and the mapper a member of the derived one, so the mapper is destroyed first. This is the same order that a local mapper in a test body has today. The destruction of a dataset before its mapper is a different behaviour, and it is no business of this fixture.

Two of the separated cases need a small change to their set-up. The field-change case must call `ligne_.Next()` first, because it expects `Numero` to go from 13 to 14 and back to 13, which are Paul's values. In that case the date set to 2 January 2025 and the number set to 14 must reach the properties before any `Post`, exactly as the present checks demand.

The load case no longer needs `dons_.First()`, since the fixture leaves the table on Rose. That shows a weakness, though: at that point `Donateur` already holds "Rose" through the binding, so the check on it would pass even if the load wrote nothing. I set `Donateur` to "Rosa" beforehand. A working load puts back "Rose" and leaves `_Date` at 1 January 2000, because no field is called `_Date`; a load that does nothing leaves "Rosa" and fails.

The move case has a similar gap between its comment and its checks. The comment says that moving through the mapper moves the dataset itself, but the present lines look only at the mapper's properties. A check that `dons_.FieldValue("Donateur")` is "Paul" pins the statement down. It follows from the present checks, because the properties are filled from the dataset's current row.

The non-derived cases have the same fault on a smaller scale. The underscore-rule case ends with a load by exact names, which is the opposite rule and deserves its own name. The save case ends with a mapper on a table that was never opened and a mapper with no table at all; neither has anything to do with saving. That part uses nothing from the fixture, so a plain `TEST` in the `AutoMapper` suite fits it.

The refusal case also checks two things: the message at the first `CreateNew`, and the error that comes out of `dons_.Open()`. Separating them means that the second case builds its own `TDonMalDerive` on the open table and then closes it. Since `CreateNew` is const and throws, dropping it from that path should not change what the opening finds. I keep the check there as loose as it is today, on the error class alone.

Two places end a `try` block with a bare `FAIL()`. When the expected error does not come, the report shows the word "Failed" and a line number. For the text "douze" that should not fit `Numero`, the report should say that the text was accepted; for the misused mapper, that an object was created. Streaming a sentence into `FAIL()` is enough. A matcher for exceptions would be shorter, but it depends on the GoogleMock version, which would have to be checked first, and the `catch` blocks already check the messages well.

What must hold afterwards is simple to state. The values and messages expected today are still expected, the two sharper checks come on top, and the cases do not rely on one another or on the order in which they run. Someone reading a failure such as `DerivedAutoMapperTest.BindsAgainAtTheNextOpening` should know from the name alone which behaviour broke.

@@ -92,6 +92,20 @@
     TDatasetAutoMapper mapper_{&dons_, TDon::StaticClass()};
 };
 
+// The derived form over the same rows. The mapper is attached while the table is closed, so every
+// test starts just after an opening that filled the properties from the first row, Rose.
+class DerivedAutoMapperTest : public AutoMapperTest {
+protected:
+    DerivedAutoMapperTest()
+    {
+        dons_.Close();
+        ligne_.SetDataSet(&dons_);
+        dons_.Open();
+    }
+    // The table belongs to the base fixture, so the mapper is destroyed before it.
+    TDonLigne ligne_;
+};
+
 TEST_F(AutoMapperTest, BindsByNameWithTheUnderscoreRule)
 {
     std::vector<std::string> bound;
@@ -109,7 +123,10 @@
     EXPECT_EQ(first.Montant, Money::FromCents(5000));
     EXPECT_EQ(first._Date, EncodeDate(2024, 6, 1));
     EXPECT_EQ(mapper_.RecordCount(), 2);
-
+}
+
+TEST_F(AutoMapperTest, LoadsByExactNamesOnly)
+{
     // Loading looks for the exact name: no field _Date, the date is left as it was.
     TDon loaded;
     mapper_.Next();
@@ -135,7 +152,11 @@
     EXPECT_EQ(dons_.FieldValue("Numero"), Value(0));
     // The edit ended with Post, and saving needs a row that is being edited.
     EXPECT_THROW(mapper_.SaveToDataset(don), foundation::Error); // not editing
-
+}
+
+TEST(AutoMapper, WithoutAnOpenDatasetThereIsNothingToRead)
+{
+    // First a table that was never opened, then no table at all.
     TQDMemoryTable other;
     TDatasetAutoMapper closed(&other, TDon::StaticClass());
     EXPECT_TRUE(closed.Bindings().empty());
@@ -153,13 +174,13 @@
     TDatasetAutoMapper mapped(&texts, TDon::StaticClass());
     try {
         mapped.CreateNew();
-        FAIL();
+        FAIL() << "the text \"douze\" was accepted for the integer property Numero";
     } catch (const foundation::Error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(" Numero := douze"));
     }
 }
 
-TEST_F(AutoMapperTest, ADerivedMapperFollowsTheOpeningTheRowAndTheFields)
+TEST_F(AutoMapperTest, ADerivedMapperFollowsTheOpening)
 {
     // The table is closed first so that the mapper is attached before the opening. Its properties
     // keep their defaults until Open fills them from the first row.
@@ -170,33 +191,48 @@
     EXPECT_EQ(ligne.Donateur, "Rose");
     EXPECT_EQ(ligne._Date, EncodeDate(2024, 6, 1)); // bound to Date
     EXPECT_EQ(ligne.Numero, 12);
-
+}
+
+TEST_F(DerivedAutoMapperTest, FollowsAMoveToAnotherRow)
+{
     // Moving through the mapper moves the dataset itself, and the properties are refilled from the
     // new row without an explicit load.
-    ligne.Next();
-    EXPECT_EQ(ligne.Donateur, "Paul");
-    EXPECT_EQ(ligne.Numero, 13);
-    EXPECT_TRUE(ligne._Date.IsNoDate()); // a null field reads as no date
+    ligne_.Next();
+    EXPECT_EQ(dons_.FieldValue("Donateur"), Value("Paul"));
+    EXPECT_EQ(ligne_.Donateur, "Paul");
+    EXPECT_EQ(ligne_.Numero, 13);
+    EXPECT_TRUE(ligne_._Date.IsNoDate()); // a null field reads as no date
+}
+
+TEST_F(DerivedAutoMapperTest, FollowsAFieldChangeAndItsCancel)
+{
+    ligne_.Next();
     dons_.Edit();
     // A change to a single field reaches the bound property at once, before any Post. Cancel below
     // brings the property back too, from 14 to 13.
     dons_.SetFieldValue("Date", EncodeDate(2025, 1, 2));
-    EXPECT_EQ(ligne._Date, EncodeDate(2025, 1, 2));
+    EXPECT_EQ(ligne_._Date, EncodeDate(2025, 1, 2));
     dons_.SetFieldValue("Numero", 14);
-    EXPECT_EQ(ligne.Numero, 14);
+    EXPECT_EQ(ligne_.Numero, 14);
     dons_.Cancel();
-    EXPECT_EQ(ligne.Numero, 13);
-
-    // Loading by exact names finds no field _Date.
-    dons_.First();
-    // Coming back to the first row has already set this property to 1 June 2024 through the
-    // binding, so the preset has to come after the move.
-    ligne._Date = EncodeDate(2000, 1, 1);
-    ligne.loadFromDataset();
-    EXPECT_EQ(ligne.Donateur, "Rose");
-    EXPECT_EQ(ligne._Date, EncodeDate(2000, 1, 1));
-
-    const auto copy = ligne.CreateNew();
+    EXPECT_EQ(ligne_.Numero, 13);
+}
+
+TEST_F(DerivedAutoMapperTest, LoadsByExactNamesOnly)
+{
+    // The opening has already filled both properties through the binding, so each gets another
+    // value first: the load must replace the name, and must leave the date, since there is no
+    // field _Date.
+    ligne_.Donateur = "Rosa";
+    ligne_._Date = EncodeDate(2000, 1, 1);
+    ligne_.loadFromDataset();
+    EXPECT_EQ(ligne_.Donateur, "Rose");
+    EXPECT_EQ(ligne_._Date, EncodeDate(2000, 1, 1));
+}
+
+TEST_F(DerivedAutoMapperTest, CreatesACopyWithoutDataset)
+{
+    const auto copy = ligne_.CreateNew();
     // In the derived form the new object has the mapper's own class and the values of the row, but
     // no dataset, so it does not follow later moves. The reference cast would throw if the object
     // had another class.
@@ -204,22 +240,28 @@
     EXPECT_EQ(detached.DataSet(), nullptr);
     EXPECT_EQ(detached.Donateur, "Rose");
     EXPECT_EQ(detached.Numero, 12);
-
+}
+
+TEST_F(DerivedAutoMapperTest, SavesItsOwnPropertiesIntoTheRow)
+{
     // The property is set before Edit, so this also shows that starting an edit does not refill
     // the properties from the row; otherwise "Rosa" would be lost before the save.
-    ligne.Donateur = "Rosa";
+    ligne_.Donateur = "Rosa";
     dons_.Edit();
-    ligne.SaveToDataset();
+    ligne_.SaveToDataset();
     dons_.Post();
     EXPECT_EQ(dons_.FieldValue("Donateur"), Value("Rosa"));
-
+}
+
+TEST_F(DerivedAutoMapperTest, BindsAgainAtTheNextOpening)
+{
     dons_.Close();
-    EXPECT_TRUE(ligne.Bindings().empty());
+    EXPECT_TRUE(ligne_.Bindings().empty());
     // With the dataset closed, nothing links the property to a field. The 99 is a marker that the
     // next opening must replace with the 12 of the first row.
-    ligne.Numero = 99;
+    ligne_.Numero = 99;
     dons_.Open(); // bound again
-    EXPECT_EQ(ligne.Numero, 12);
+    EXPECT_EQ(ligne_.Numero, 12);
 }
 
 TEST_F(AutoMapperTest, ADerivedMapperGivenAClassIsRefused)
@@ -228,10 +270,15 @@
     TDonMalDerive mal(&dons_);
     try {
         mal.CreateNew();
-        FAIL();
+        FAIL() << "a derived mapper that was given a class created an object";
     } catch (const foundation::Error& e) {
         EXPECT_STREQ(e.what(), "Préciser la class ou dériver !");
     }
+}
+
+TEST_F(AutoMapperTest, OpeningIsRefusedForADerivedMapperGivenAClass)
+{
+    TDonMalDerive mal(&dons_);
     dons_.Close();
     // Opening the dataset makes the attached mapper bind, so the mapper's error comes out of Open
     // itself.
